When the user types a name without an extension in a save dialog, the page gets that bare name back, even though a file type such as Markdown is selected. The saved file then has no extension and does not open in the right program. A bare new name should get the selected type's extension. Names that already contain a dot, and existing files picked as they are, should stay untouched. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the save dialog with that name filled in.

The save dialog answers with whatever file name GTK reports, and GTK reports the name as the user typed it. The filters only reach GTK as glob patterns: an extension "md" becomes "*.md" through `gtk_file_filter_add_pattern`, and after that the code forgets it. A pattern decides which files are listed, but it does not shape the name that comes back. So the knowledge that the user is saving Markdown is present in the options and is lost by the time the answer is built.

A concrete case shows it. With the filter {"name":"Markdown","extensions":["md"]}, the user goes to "/home/u", types "notes" and accepts. Today `run_file_dialog` passes the result of `chosen_paths` straight through, so the page receives "/home/u/notes". With the new lines it receives "/home/u/notes.md". If the user types "notes.md" or "notes.txt", the answer is that exact name both before and after.

The first thing I need is a link from the filter that is active at the end to its extension. I let `add_filters` return a map from each `GtkFileFilter*` to a suffix, and I look up `gtk_file_chooser_get_filter` in it once the dialog is accepted. The chooser takes the filters and outlives the lookup, so the pointers are safe as keys. Matching on the filter's name instead would be weaker, because two entries can carry the same name, and a missing name becomes an empty string.

Not every extension can end a file name. An entry for all files is likely to send "*", which gives the pattern "*.*", and completing "notes" to "notes.*" would be absurd. An empty extension would leave a trailing dot. A slash would make the result point into another folder than the one the user chose. I therefore keep, per filter, the first extension that is non-empty and has none of the characters "*", "?", "[" or "/". The pattern is still added for every string extension exactly as today, and a filter without a usable extension leads to no completion.

The next question is when a typed name counts as bare. One option is to add the suffix whenever the name does not end in one of the filter's extensions. That turns "notes.txt" into "notes.txt.md", which overrides something the user wrote on purpose. I take the cautious rule instead: a dot anywhere in the base name means the name stays as it is. The cost is that a name like "Meeting 12.05" gets no extension, which is what happens today. The rule also leaves ".profile" alone. Only the part after the last slash is examined, so a folder such as "/home/u/v1.2" does not block the completion.

An existing file needs separate treatment. If "/home/u/Makefile" exists and the user picks it, GTK has its overwrite confirmation enabled and asks about that file. Returning "/home/u/Makefile.md" after the user agreed to replace "Makefile" would be wrong. So `completed_path` leaves a path alone when something already exists under it, and the completion applies to new names only.

The completion opens a hole of its own, and this is the part I must not skip. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name GTK knows, which is "notes". If "notes.md" already exists, GTK sees nothing to confirm, and the page would then write over the file without any question. When the completed path differs from the picked one and exists, I have to ask myself. I do that with `run_message_dialog`, which this code already uses for the page's messages, so I only build a small options object with a warning, a Replace button and a Cancel button. It is defined further down, so it needs a forward declaration.

If the user declines, returning null would throw away the folder they navigated to, and the page could not tell it from a real cancel. Instead I turn the single `gtk_native_dialog_run` into a loop. After a decline, the same dialog opens again with the folder and the full name "notes.md" filled in. The user can change the name, or accept it, in which case the name exists as typed and GTK's own confirmation applies. Any response other than accept ends the loop and yields null, as it does now.

Presetting a folder and a name is what the `defaultPath` block does today, so I move that code into `preset_path` and call it from both places. The order of the calls and the rule that only a save fills in the name are unchanged, and "/home/u/notes.txt" as `defaultPath` still opens in "/home/u" and suggests "notes.txt". For open and folder dialogs the loop returns `chosen_paths` on the first accept, so their answers do not change, including the array for multiple selection.

The completed path also has to be the one recorded for the save. `dialog_command` remembers the string that `run_file_dialog` returns, and commands that write where the page says accept only such remembered paths or Quarn's own folders. Because the completion happens inside `run_file_dialog`, the page's answer and the remembered path are the same string. Completing it later, in the page or in the writing command, would make the two differ and the write would probably be refused. I extend the comment on `dialog_command` to say this.

One thing still has to be checked on a real desktop. In a sandbox, where the native chooser may go through the desktop portal, access might be granted only to the exact name the user accepted, so a completed name could fail to write there.

A test with a driven dialog should pin down these cases for the "md" filter: "notes" becomes "notes.md", "notes.txt" stays, and an existing "notes" stays. With "notes.md" present, typing "notes" must lead to the question; Replace returns the full path, and Cancel brings back the dialog with "notes.md" suggested. A filter holding only "*" should return "notes" unchanged, and cancelling the file dialog should give null.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gtk_host/gtk_plugin_support.h"
 #include "shell/shell.h"
@@ -19,16 +21,26 @@
 
 // Entries that are not objects are skipped, and each string extension becomes a "*." glob; for
 // example {"name":"Images","extensions":["png","jpg"]} gives one filter named Images with patterns
-// *.png and *.jpg.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// *.png and *.jpg. The answer holds, for each filter, the ending that completes a bare name: its
+// first extension that can end a file name as it stands (no wildcard, no slash, not empty).
+using FilterSuffixes = std::map<GtkFileFilter*, std::string>;
+
+FilterSuffixes add_filters(GtkFileChooser* chooser, const Json& options) {
+    FilterSuffixes suffixes;
     for (const auto& entry : options.value("filters", Json::array())) {
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, entry.value("name", std::string()).c_str());
-        for (const auto& ext : entry.value("extensions", Json::array()))
-            if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+        for (const auto& ext : entry.value("extensions", Json::array())) {
+            if (!ext.is_string()) continue;
+            std::string suffix = "." + ext.get<std::string>();
+            gtk_file_filter_add_pattern(filter, ("*" + suffix).c_str());
+            if (suffix.size() > 1 && suffix.find_first_of("*?[/") == std::string::npos)
+                suffixes.try_emplace(filter, suffix);  // keeps the first
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
+    return suffixes;
 }
 
 Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
@@ -46,6 +58,35 @@
     return list.empty() ? Json() : list.front();
 }
 
+// The path is split into folder and base name, and only a save dialog prefills the name.
+// For example, "/home/u/notes.txt" opens in "/home/u" and, when saving, suggests "notes.txt".
+void preset_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+    g_autofree gchar* base = g_path_get_basename(path.c_str());
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    if (save) gtk_file_chooser_set_current_name(chooser, base);
+    gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// Adds the selected filter's ending to a new file's bare name: "/home/u/notes" becomes
+// "/home/u/notes.md". A name with a dot in it, or one that exists as it is, stays.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path, const FilterSuffixes& suffixes) {
+    auto found = suffixes.find(gtk_file_chooser_get_filter(chooser));
+    if (found == suffixes.end() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+    return path + found->second;
+}
+
+Json run_message_dialog(const Json& options);
+
+bool confirm_replace(const std::string& path) {
+    g_autofree gchar* name = g_filename_display_basename(path.c_str());
+    Json question = {{"kind", "warning"},
+                     {"message", "\"" + std::string(name) + "\" already exists. Do you want to replace it?"},
+                     {"okButtonLabel", "Replace"},
+                     {"cancelButtonLabel", "Cancel"}};
+    return run_message_dialog(question).get<bool>();
+}
+
 Json run_file_dialog(std::string_view name, const Json& options) {
     bool save = name == "save";
     // A save dialog ignores "directory" and "multiple", so it always picks exactly one file.
@@ -58,19 +99,21 @@
     g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // GTK asks only about the name as typed; a completed name is asked about below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // defaultPath is split into folder and base name, and only a save dialog prefills the name.
-    // For example, "/home/u/notes.txt" opens in "/home/u" and, when saving, suggests "notes.txt".
-    if (auto path = text_arg(options, "defaultPath")) {
-        g_autofree gchar* base = g_path_get_basename(path->c_str());
-        g_autofree gchar* folder = g_path_get_dirname(path->c_str());
-        if (save) gtk_file_chooser_set_current_name(chooser, base);
-        gtk_file_chooser_set_current_folder(chooser, folder);
+    if (auto path = text_arg(options, "defaultPath")) preset_path(chooser, *path, save);
+    FilterSuffixes suffixes = add_filters(chooser, options);
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        Json chosen = chosen_paths(chooser, multiple);
+        if (!save || !chosen.is_string()) return chosen;
+        std::string picked = chosen.get<std::string>();
+        std::string path = completed_path(chooser, picked, suffixes);
+        if (path == picked || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirm_replace(path)) return path;
+        // Not to be replaced: the dialog opens again with the full name, ready to be changed.
+        preset_path(chooser, path, save);
     }
-    add_filters(chooser, options);
     // Cancelling or closing the dialog yields null rather than an error.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return Json();
-    return chosen_paths(chooser, multiple);
+    return Json();
 }
 
 Json run_message_dialog(const Json& options) {
@@ -101,7 +144,8 @@
 
 // "message" opens a message dialog and every other name opens a file dialog, with "save" selecting
 // save mode. Only a save that returned a single path string is recorded, and only when the app
-// holds SaveDialogChoices state.
+// holds SaveDialogChoices state. The recorded path is the one the page gets, with any extension
+// that the dialog added.
 Result<Json> dialog_command(const AppHandle& app, std::string_view name, const Args& args) {
     Json options = options_of(args);
     if (name == "message") return run_message_dialog(options);
